The motion range sent by the page is meant to be ignored when it is not finite, because it goes on to the audio thread's angles. A very large number such as 1e39 still gets through: it is finite as sent, but becomes infinite when it is stored as the editor's range, and is then saved in the settings. Such a range should be ignored like any other unusable one, keeping the current range.

The range argument in motionFunction is checked as a double and stored as a float. The condition asks isNumber and then std::isfinite on the double, and only afterwards does the value pass through the float cast into motionRange. Any finite double whose magnitude exceeds the largest float, about 3.4e38, therefore satisfies the check and no longer fits when it is stored. The comment above the condition says why that matters: a range that is not finite would reach the audio thread's angles. The check tests the wrong type for the promise it makes.

Take a current range of 30 and an incoming 1e39. Today isNumber is true, std::isfinite of the double is true, and the cast gives infinity on the usual platforms. The next lines then write that motionRange to the settings file, so the bad value can outlive the session. With the new check, 1e39 is compared with the float maximum, found too large, and motionRange stays 30. An incoming 45 gives 45.0f before and after.

The shortest repair would be to cast first and call std::isfinite on the float. I prefer not to, because converting a double outside the float range is undefined behaviour in C++, so the check would rest on a result that the language does not guarantee. Clamping to the float maximum is no better: it yields a finite number, but an absurd angle that nobody asked for, while this function already ignores a range it cannot use. A tighter limit in degrees would refuse ranges that are accepted today, and nothing here says what that limit should be. So I compare the magnitude in double precision before any conversion, and convert only a value that fits.

I put this in a small helper beside isNumber that returns an optional float, so that the kind check, the size check and the conversion stay together and the caller cannot convert without checking. The comparison is written as "at most the maximum", which is false for NaN and for both infinities, so it also covers what std::isfinite did. Negative values go through std::abs, so -1e39 is refused as well, while an ordinary negative range is still taken as it is now. The float maximum itself is accepted. Integers, including 64-bit ones, always fit. The helper needs the limits and optional headers.

The switch is handled separately, so a call with an unusable range still turns motion on or off. A test should send a normal range, then 1e39 and -1e39, and expect the answered range and the saved setting to keep the normal value. It should also check that NaN and a string leave the range alone, and that a later valid range is taken. An infinite range that is already in a settings file is not repaired by this, but the next usable range from the page overwrites it.

@@ -10,6 +10,8 @@
 #include "processor/LodestarProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,6 +19,22 @@
 bool isNumber (const juce::var& value) noexcept
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The number as a float: empty for a value of another kind, for one that is
+// not finite, and for one too large for a float, whose cast would not be
+// finite either.
+std::optional<float> finiteFloat (const juce::var& value) noexcept
+{
+    if (! isNumber (value))
+        return std::nullopt;
+
+    // Compared before the cast; the comparison is false for NaN too.
+    const auto number = (double) value;
+    if (std::abs (number) <= (double) std::numeric_limits<float>::max())
+        return (float) number;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,9 +72,10 @@
         const bool wasOn = motion;
         if (args[0].isBool() || isNumber (args[0]))
             motion = (bool) args[0];
-        // A range that is not finite would reach the audio thread's angles.
-        if (isNumber (args[1]) && std::isfinite ((double) args[1]))
-            motionRange = (float) (double) args[1];
+        // A range that is not finite as a float would reach the audio
+        // thread's angles and the saved setting.
+        if (const auto range = finiteFloat (args[1]))
+            motionRange = *range;
 
         settings->file.setValue ("motion", motion);
         settings->file.setValue ("motionRange", motionRange);
